In src/orders/sessions.cpp, passing a state to a session's lines, binding copied lines, dropping session links, indexing lines by number and restoring the states of the items under the lines each write out their own walk over the lines, with the same count, index and nil tests. In the container this is up to four levels of nesting around one short action, so the action is hard to see and the walks can drift apart. These five places should share one definition of the walk. Order, nil handling and results must stay exactly as they are.

Five places in this file do the same thing before they get to their own work. TOrderSession::SetState and TOrderSession::Assign count through FLines and test each item for nil. TOrderSessions::Clear, TOrderSessions::SetOwner and the second pass of TOrderSessions::RestoreStates wrap that loop in another one over the sessions, with a nil test on each session as well. The actual work is a single call in four of them, and a small loop over sub-lists in the fifth.

The repetition costs most in the container. In Clear, the statement that matters is line->DropSessionLinks(), and it sits under two for statements and two if statements. In RestoreStates, the same walk is written with continue instead of nested conditions, so a reader has to compare the two forms to see that they visit the same lines. Nothing is wrong in the results today. The weakness is that the rule for which lines are visited has five copies, and a change to it would have to be made in each of them.

I want that rule stated once, as a small function template called ForEachDirectLine in the anonymous namespace. One overload takes a TOrderSession and calls a function for each non-nil line in list order. The other takes a TOrderSessions and applies the first overload to each non-nil session in turn. The callers then keep only their action, written as a lambda. The word Direct is there because the items under the lines are not visited, and in SetOwner and RestoreStates that difference matters.

A private member of the two classes would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs it. The existing TCheckItemList::ForEachItem is also a candidate when called without deep. It takes a context pointer and a std::function with three parameters, though, and it works on one list, so the loop over the sessions would remain in every container method. I would also have to check how it treats nil items. A template that accepts any callable is shorter to use here and needs no type-erased wrapper.

The order of the visits has to stay the same, and SetOwner is where it shows. It fills FUNIIndex with emplace, which keeps the first entry for a key. Suppose the first session has lines numbered 11 and 12, and the second session has a line that is also numbered 12. The present nested loops insert 11 and 12 from the first session, and the later emplace for 12 does nothing, so 12 names the line of the first session. With the shared walk, the sessions come in index order and their lines in list order, so the same three calls happen in the same sequence and 12 still names that line. The sessions themselves are put in the index by the loop just before, which I leave alone.

RestoreStates is the longest of the five, and its result follows from the line alone. Take a line in state disPrinted with one sub-item in disOpened that has no line rules. Today the inner loop reaches the sub-item, finds it open and forces it to disPrinted. The new lambda receives the same line, goes through SubLists() and makes the same ForceState call with the line's state. A sub-item whose rules answer true to KeepsOwnState stays open in both versions. Because the pass uses the session for nothing except reaching its lines, the lambda needs no capture at all.

In Clear, the timing matters more than the order. All links must be dropped before TOrderSessionsBase::Clear() removes any session, because a link may lead from one session to another. The shared walk finishes completely before the base call, so that guarantee holds. The comment after the loop speaks of "the loop", and since no loop stands there any more, I reword it to speak of the walk.

A few details keep the behaviour identical. Both overloads ask for the count on each iteration, as the present loops do, instead of reading it once at the start. They take non-const pointers, so a call to GetCount still selects the virtual non-const overload that these non-const methods select today. The callable is passed by const reference, which avoids copying it for each session. An exception thrown by the action leaves the walk at once, just as it leaves the present loops.

In SetState, the early return for a call that is not recursive stays in front of the walk, so the lines are still untouched in that case. In Assign, the walk still runs after FLines->Assign, so it binds the copies to this session. I do not move walks that need more than the line itself, such as the position or the session, into the helper. The first pass of RestoreStates is probably one of those, and a callback with extra parameters would make the simple cases harder to read again.

No caller outside the file has to change, because all signatures stay as they are. Tests should pin down the visible results: a recursive SetState reaches the lines while a non-recursive one does not, and copied lines name the new session. For the container, a test with two sessions that share a line number should confirm that the first line wins during the attach. Another should confirm that open sub-items take the state of their line in RestoreStates.

@@ -86,6 +86,22 @@
   }
 }
 
+// Calls fn for each line directly in the session, in list order; nil items are passed over. The
+// items under the lines are not visited.
+template <class F>
+void ForEachDirectLine(TOrderSession* session, const F& fn) {
+  tSessionLines* lines = session->GetLines();
+  for (int32_t i = 0; i < lines->GetCount(); ++i)
+    if (TCheckItem* line = lines->GetItem(i)) fn(line);
+}
+
+// The same for the whole container, one session after the other.
+template <class F>
+void ForEachDirectLine(TOrderSessions* sessions, const F& fn) {
+  for (int32_t i = 0; i < sessions->GetCount(); ++i)
+    if (TOrderSession* s = sessions->GetSession(i)) ForEachDirectLine(s, fn);
+}
+
 std::vector<TSessionLineClass>& LineClasses() {
   // Made at the first call, so a class can be registered even from another module's static
   // initialisation.
@@ -228,8 +244,7 @@
   // state on to its own items.
   TDrawItem::SetState(state, false);
   if (!recursive) return;
-  for (int32_t i = 0; i < FLines->GetCount(); ++i)
-    if (TCheckItem* line = FLines->GetItem(i)) line->SetState(state, true);
+  ForEachDirectLine(this, [state](TCheckItem* line) { line->SetState(state, true); });
 }
 
 void TOrderSession::Assign(TPersistent* source) {
@@ -241,8 +256,7 @@
   FLines->Assign(src->FLines.get());
   // Lines work with the session they are bound to, so the copies are bound to this one and not to
   // the source.
-  for (int32_t i = 0; i < FLines->GetCount(); ++i)
-    if (TCheckItem* line = FLines->GetItem(i)) line->SetSession(this);
+  ForEachDirectLine(this, [this](TCheckItem* line) { line->SetSession(this); });
 }
 
 // The class is not looked at and the answer is always true. What matters is the key, which is
@@ -544,11 +558,8 @@
 
 void TOrderSessions::Clear() {
   // Sub-items of the lines keep no reference to sessions about to go.
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (TOrderSession* s = GetSession(i))
-      for (int32_t j = 0; j < s->GetLines()->GetCount(); ++j)
-        if (TCheckItem* line = s->GetLines()->GetItem(j)) line->DropSessionLinks();
-  // The loop has gone through all sessions before the first is removed, so links from one session
+  ForEachDirectLine(this, [](TCheckItem* line) { line->DropSessionLinks(); });
+  // The walk has gone through all sessions before the first is removed, so links from one session
   // to another are gone too.
   TOrderSessionsBase::Clear();
 }
@@ -596,10 +607,7 @@
   // same precedence as the walk in FindByUNI.
   for (int32_t i = 0; i < GetCount(); ++i)
     if (TOrderSession* s = GetSession(i)) FUNIIndex->emplace(s->GetUNI(), s);
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (TOrderSession* s = GetSession(i))
-      for (int32_t j = 0; j < s->GetLines()->GetCount(); ++j)
-        if (TCheckItem* line = s->GetLines()->GetItem(j)) FUNIIndex->emplace(line->GetUNI(), line);
+  ForEachDirectLine(this, [this](TCheckItem* line) { FUNIIndex->emplace(line->GetUNI(), line); });
   // The items under the lines too (a receipt's currency lines, a dish's
   // bindings), which pay lines and parts look up while attached; the first
   // of a number in walking order stays, as a walk would find it.
@@ -663,23 +671,17 @@
       if (rules && rules->IsDish() && !s->HasFlag(sfOpenedExists)) rules->SetDishNotPrinted(false);
     }
   }
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    TOrderSession* s = GetSession(i);
-    if (!s) continue;
-    for (int32_t j = 0; j < s->GetLines()->GetCount(); ++j) {
-      TCheckItem* line = s->GetLines()->GetItem(j);
-      if (!line) continue;
-      // This pass also covers closed sessions, but changes only items that are still open and do
-      // not keep a state of their own.
-      for (TDrawItemList* list : line->SubLists())
-        for (int32_t k = 0; k < list->GetCount(); ++k) {
-          auto* sub = dynamic_cast<TCheckItem*>(list->GetItem(k));
-          ISessionLine* rules = LineRules(sub);
-          if (sub && sub->IsInState(disOpened) && !(rules && rules->KeepsOwnState()))
-            sub->ForceState(line->GetState(), false);
-        }
-    }
-  }
+  ForEachDirectLine(this, [](TCheckItem* line) {
+    // This pass also covers closed sessions, but changes only items that are still open and do
+    // not keep a state of their own.
+    for (TDrawItemList* list : line->SubLists())
+      for (int32_t k = 0; k < list->GetCount(); ++k) {
+        auto* sub = dynamic_cast<TCheckItem*>(list->GetItem(k));
+        ISessionLine* rules = LineRules(sub);
+        if (sub && sub->IsInState(disOpened) && !(rules && rules->KeepsOwnState()))
+          sub->ForceState(line->GetState(), false);
+      }
+  });
 }
 
 // The lowest state other than kdsNone wins at both levels: among the dishes for the session, then
